The open tests compare only the text of the error that a refused file produces, so the engine could throw the wrong class with the right words and nothing would fail. Callers tell an unsupported file from a damaged one by that class. The tests should pin both class and message for other Access versions, encoded databases, a zero page, a signature with a wrong first byte, and a truncated file. A missing file should count as neither unsupported nor damaged. The messages expected today stay as they are, and a failing check should say what happened instead.

The helper open_error opens the bytes and catches jet::Error by its base class, then returns e.what(). After that point the class of the exception is gone, and each test compares only a string. The engine has two subclasses with different meanings: UnsupportedFile for a database it does not handle, and FormatError for a damaged one. The present checks cannot tell the two apart.

The distinction matters to the rest of the program. Database::open promises UnsupportedFile for other versions and encoded files, FormatError for damaged ones, and Error when the file cannot be read. The support code readable_fixtures depends on this: it catches only UnsupportedFile to leave out the encoded file. If that refusal became a FormatError with the same text, the exception would escape from that loop, while the test that is meant to cover the refusal would still pass.

Take version byte 3 at offset 0x14 as an example. Suppose the engine threw FormatError with the text "Access 2010 files are not supported". Today open_error returns exactly that text, and EXPECT_EQ is satisfied. With the new check the handler for UnsupportedFile does not match, the handler for jet::Error does, and the assertion fails with a note that another class was thrown, followed by the message. When the engine throws UnsupportedFile with that text, both versions of the check pass.

The missing-file test has the same weakness in another form. EXPECT_THROW with jet::Error accepts any class derived from it, so a nonexistent path reported as FormatError or UnsupportedFile passes today. Nothing has been read from such a path, so neither class would be a truthful answer. I want handlers for the two subclasses that record a failure, placed before the handler for jet::Error, because the first matching handler wins. A call that returns normally must also record a failure, as EXPECT_THROW does now.

For the refusals I prefer a small template, refused_as, which takes the expected class as its template argument and returns a testing::AssertionResult. One option is to put a class name in front of the string that open_error returns, but then every expected text mixes the engine's words with a prefix made up by the test. Another option is a second helper that returns only the class, but it would open each scratch file twice and split one fact over two assertions. The AssertionResult checks class and message from the same throw, and it can explain a failure in words.

The explanation is worth having because EXPECT_TRUE alone would say only that the value was false, whereas EXPECT_EQ on strings shows the actual text. So refused_as has three ways to fail: the class is right but the message differs, another jet::Error arrived, or the file opened. The first two quote the message received. An exception outside the jet::Error family still leaves the helper and is reported by the test framework, just as it leaves open_error now.

UnsupportedFile and FormatError both derive directly from Error, and neither derives from the other. A handler for one therefore never accepts the other, and no typeid comparison is needed. A class derived later from UnsupportedFile would still be accepted, which is what I want, because a caller that catches UnsupportedFile would catch it too. The template is not meant to be used with jet::Error itself, since it would then accept every class again.

The truncated file is the one refusal here that must be a FormatError. Its size is 2 * jet::kPageSize + 100, which is 4196 bytes, and the text is "page 2 is past the end of the file (2 pages)". Pager::read documents FormatError for a page past the end of the file, so the expectation follows from the engine's own contract. Together with the other cases this makes the tests cover both subclasses, so a mix-up in either direction is noticed.

The empty file and the 100 bytes of 'x' keep the comparison through open_error. Neither holds a whole page, and read_header takes a whole page, so its promise of UnsupportedFile for files that are not Access databases does not directly cover them. The refusal probably comes from a separate check, and its class would have to be confirmed there first. The 4096-byte cases do hold a complete page 0, so for them I can rely on that promise. The comment on open_error should then say that it serves comparisons by text alone.

Nothing in the engine has to change, and the expected messages stay word for word. What the tests should pin down is the pair of class and text: UnsupportedFile for the versions, the encoded files and the two whole-page cases, and FormatError for the truncation. For the missing path I leave the text open, because it probably includes the system's own reason, which differs between platforms. That case needs no fixtures, so its stricter check also runs on a machine without them.

@@ -13,8 +13,8 @@
 using jet_test::ScratchFile;
 
 // Writes the bytes to a scratch file and opens it with code page 1252. It returns the message of
-// the jet::Error thrown, or "opened" if open succeeds, so each refusal can be compared as a plain
-// string.
+// the jet::Error thrown, or "opened" if open succeeds, so a refusal can be compared by its text
+// alone. refused_as checks the class of the error too.
 std::string open_error(const std::vector<std::uint8_t>& bytes) {
     ScratchFile file(bytes);
     try {
@@ -23,6 +23,28 @@
         return e.what();
     }
     return "opened";
+}
+
+// Whether open refuses the bytes with an error of class Refusal and exactly this message. Callers
+// tell an unsupported file from a damaged one by the class, so the text alone is not enough.
+// Refusal is jet::UnsupportedFile or jet::FormatError; a failure says what happened instead.
+template <typename Refusal>
+::testing::AssertionResult refused_as(const std::vector<std::uint8_t>& bytes,
+                                      const std::string& message) {
+    ScratchFile file(bytes);
+    try {
+        jet::Database::open(file.path(), {1252});
+    } catch (const Refusal& e) {
+        if (e.what() == message) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the message is \"" << e.what() << "\", not \"" << message << "\"";
+    } catch (const jet::Error& e) {
+        return ::testing::AssertionFailure()
+               << "another class of jet::Error was thrown, with the message \"" << e.what() << "\"";
+    }
+    return ::testing::AssertionFailure() << "the file opened";
 }
 
 std::vector<std::uint8_t> access97_file() {
@@ -43,25 +65,27 @@
     // These cases show that the refusal message follows the byte at 0x14. Values 1 and 3 each give
     // their own message, and value 2 gives a third once the signature at offset 4 is changed.
     bytes[0x14] = 1;
-    EXPECT_EQ(open_error(bytes), "Access 2000 (Jet 4) files are not supported");
+    EXPECT_TRUE(refused_as<jet::UnsupportedFile>(bytes,
+                                                 "Access 2000 (Jet 4) files are not supported"));
     bytes[0x14] = 3;
-    EXPECT_EQ(open_error(bytes), "Access 2010 files are not supported");
+    EXPECT_TRUE(refused_as<jet::UnsupportedFile>(bytes, "Access 2010 files are not supported"));
     bytes[0x14] = 2;
     // The 15-character literal plus its terminating zero fills exactly 16 bytes, so the zero is
     // copied too.
     std::copy_n("Standard ACE DB", 16, bytes.begin() + 4);
-    EXPECT_EQ(open_error(bytes), "Access 2007 files are not supported");
+    EXPECT_TRUE(refused_as<jet::UnsupportedFile>(bytes, "Access 2007 files are not supported"));
 }
 
 TEST(OpenTest, RefusesEncodedDatabase) {
     SKIP_WITHOUT_FIXTURES();
     const std::string expected =
         "the file is an encoded Access 97 database, which is not supported";
-    EXPECT_EQ(open_error(jet_test::read_bytes(jet_test::fixture("db97-enc.mdb"))), expected);
+    EXPECT_TRUE(refused_as<jet::UnsupportedFile>(
+        jet_test::read_bytes(jet_test::fixture("db97-enc.mdb")), expected));
     // The key sits in the masked region: flipping a stored bit flips the key's bit.
     auto bytes = access97_file();
     bytes[0x3E] ^= 0x01;
-    EXPECT_EQ(open_error(bytes), expected);
+    EXPECT_TRUE(refused_as<jet::UnsupportedFile>(bytes, expected));
 }
 
 TEST(OpenTest, RefusesFilesThatAreNotAccessDatabases) {
@@ -69,13 +93,14 @@
     // than a version message.
     EXPECT_EQ(open_error({}), "not an Access database");
     EXPECT_EQ(open_error(std::vector<std::uint8_t>(100, 'x')), "not an Access database");
-    EXPECT_EQ(open_error(std::vector<std::uint8_t>(4096, 0)), "not an Access database");
+    EXPECT_TRUE(refused_as<jet::UnsupportedFile>(std::vector<std::uint8_t>(4096, 0),
+                                                 "not an Access database"));
     std::vector<std::uint8_t> bytes(4096, 0);
     std::copy_n("Standard Jet DB", 16, bytes.begin() + 4);
     // The signature is in place but the first byte is 0x01: the signature alone does not get a
     // file accepted.
     bytes[0] = 0x01;
-    EXPECT_EQ(open_error(bytes), "not an Access database");
+    EXPECT_TRUE(refused_as<jet::UnsupportedFile>(bytes, "not an Access database"));
 }
 
 TEST(OpenTest, TruncatedFileNamesTheMissingPage) {
@@ -84,12 +109,24 @@
     // Two whole pages plus 100 bytes. The message counts only whole pages, 2, and names page 2 as
     // the one missing.
     bytes.resize(2 * jet::kPageSize + 100);
-    EXPECT_EQ(open_error(bytes), "page 2 is past the end of the file (2 pages)");
+    // The file is damaged, not of an unsupported kind.
+    EXPECT_TRUE(
+        refused_as<jet::FormatError>(bytes, "page 2 is past the end of the file (2 pages)"));
 }
 
 TEST(OpenTest, MissingFileIsAnError) {
     // This case needs no fixtures: a path that does not exist must still surface as jet::Error.
-    EXPECT_THROW(jet::Database::open("/nonexistent/folder/x.mdb", {1252}), jet::Error);
+    // Nothing was read from it, so the error may not call the file unsupported or damaged.
+    try {
+        jet::Database::open("/nonexistent/folder/x.mdb", {1252});
+        ADD_FAILURE() << "a missing file opened";
+    } catch (const jet::UnsupportedFile& e) {
+        ADD_FAILURE() << "a missing file is reported as unsupported: " << e.what();
+    } catch (const jet::FormatError& e) {
+        ADD_FAILURE() << "a missing file is reported as damaged: " << e.what();
+    } catch (const jet::Error&) {
+        // the expected refusal
+    }
 }
 
 }  // namespace
